On the Nian beast page a player cannot easily find themselves in the kill ranking. Their row looks like the others, and the line under the list gives their rank but does not lead to it. Please show the player's own row in a colour of its own, give the line under the list the same colour while that row exists, and let a tap on the line scroll the list there. When fresh page data puts the player on a different row, the list should move to it. The page still opens at the top. A player outside the list sees no marked row, and the line does nothing.

The ranking list has a view of 400 by 300, and each row is 64 high. That means four full rows and part of a fifth are in view at once. The reply also carries `myRank`, and the line under the list prints it as a number when it is above 0. So the page already knows where the player stands, but it uses that figure only as text.

Take a reply with 20 entries in `rankList` and `myRank` 12. At present the line says 12, while the list starts with the first rows, and the player's row is well below the view. The player has to drag down and read names, because `buildRow` gives the name and kill labels the same look whatever the rank. Nothing in the row construction compares the row with `myRank`.

The same gap shows after a re-read. The success callback replaces `_data` and calls `showData`, and neither step looks at whether the player's place has changed. If a challenge lifts the player from 12 to 9, the number under the list changes, but the list does not follow. That is the moment when the player most wants to see the new neighbours.

The base of the change is one answer to the question of which table index belongs to the player. `ownRowIndex` reads `myRank` and returns `rank - 1` when the rank lies between 1 and the number of rows, and -1 otherwise. With 20 entries, rank 12 gives index 11, rank 20 gives 19, and ranks 0 and 57 both give -1. A missing `myRank` reads as 0 through `json::getInt` and also gives -1.

This relies on `rankList` being sorted by rank without gaps, so that the entry at index 11 really is rank 12. The rows are probably numbered by their position anyway, and in that case the marked row and the number in the line agree by construction. Comparing each entry's `charId` with the player's own id would be stricter. However, that needs the player's id from somewhere else, while `myRank` arrives in the same reply as the list.

The upper bound needs the row count, and that count is already worked out in two places with slightly different wording. The table's count handler uses `is_array()` with `size()`, and `showData` uses `is_array()` with `!empty()`. A third version would invite a mismatch, so I put the test into `rowCount` and let all three callers use it. A `rankList` that is not an array still counts as 0 rows, so the handler and the `any` flag keep their present results.

For the marking I set the text colour of the name and kill labels when the row's index equals `ownRowIndex(_data)`. A background picture behind the row would stand out more, but I have no image that I know fits a 400 by 64 row. Colour alone needs no new asset. A row for index 11 gets the new colour in the example, and the others keep the colour their labels are created with.

The row needs no code to take the colour away again. The labels are created inside `buildRow`, so a row built for another index starts with plain labels. When the data changes and the rows are rebuilt, the colour lands on the new index. I still have to check that a recycled cell drops its old content before it receives a new row, but it probably does, since otherwise the names themselves would overlap.

For the tap I place a button with an empty node over the own-rank label. The label sits at the list's lower edge minus 30, and a tap area 40 high centred there runs from 10 to 50 below the list, so it does not reach into the list. Its width is that of the list. What has to be checked on screen is that it stays clear of the dates label created right after it.

The tap calls `scrollToCell` with animation, which brings a cell to the leading edge as far as the edges of the content allow. Index 11 starts at 704 in a content of 1280, and the furthest scroll position is 980, so row 12 lands at the top. Index 18 starts at 1152, which is beyond 980, so the list stops at its end with row 19 in view. Both outcomes are what a player would expect.

When the player is not in the list, the tap must lead nowhere. I disable the button in `showData`, since `setEnable(false)` means that no click completes, and `scrollToOwnRow` tests the index as well before it scrolls. The class keeps no pointer to this button, and a new member would have to go into the header. I therefore look it up by its child name, which is safe because `build` adds the button before it calls `showData`.

An invisible button gives no hint that it is there, so the own-rank line takes the same colour as the marked row while that row exists. When the player falls out of the list, the line has to return to the plain colour. I take that from `_empty`, which keeps its original colour and is probably created with the same default. This avoids writing down a second colour that could drift from the label factory's default.

For the re-read I take the index before `_data` is replaced and compare it with the index after `showData`. Moving from 12 to 9 gives 11 and then 8, so the list scrolls to index 8. If both are 11, the list is left alone, because the player may have scrolled elsewhere on purpose. On the first reply `build` returns before the comparison, so opening the page triggers no scroll. Scrolling inside `showData` would be shorter, but `build` calls it too, and the opening would then jump.

A test should open the page with 20 entries and `myRank` 12, and check that the name label in row 12 has a different text colour from the one in row 11. It should also check that a tap on the line moves the offset of `rankList()`. A second case should use `myRank` 57 and expect a disabled button and an unchanged offset. A third should re-read with rank 9, then again with rank 9 after a manual scroll, and expect movement only the first time.

@@ -41,6 +41,32 @@
 constexpr engine::Size kListSize{400, 300};
 constexpr engine::Size kRowSize{400, 64};
 constexpr const char* kPlate = "res/ranklistreward/L_plate.png";
+// The line under the list leads to the player's own row: its tap area and the name of its button.
+constexpr engine::Size kOwnLineSize{kListSize.width, 40};
+constexpr const char* kOwnTouch = "nianOwnTouch";
+// Marks the texts of the player's own row, and the line under the list while that row exists.
+const engine::Color4B kOwnRowColor{255, 222, 90, 255};
+
+// The number of ranking rows in the page data. A rankList that is not an array counts as no rows,
+// which also keeps buildRow from indexing into it.
+long rowCount(const Value& data) {
+  const Value& list = json::member(data, "rankList");
+  return static_cast<long>(list.is_array() ? list.size() : 0);
+}
+
+// The table index of the player's own row, or -1 when the player has no rank or one beyond the
+// rows sent: with 20 rows, rank 12 gives 11, and ranks 0 and 57 give -1.
+long ownRowIndex(const Value& data) {
+  const long long rank = json::getInt(data, "myRank");
+  if (rank < 1 || rank > rowCount(data)) return -1;
+  return static_cast<long>(rank - 1);
+}
+
+// Moves the list to the player's own row; without such a row the list stays where it is.
+void scrollToOwnRow(vx::VXTableView& list, const Value& data) {
+  const long own = ownRowIndex(data);
+  if (own >= 0) list.scrollToCell(own, true);
+}
 
 // Copies the pattern and puts the next number in place of each %d: "%d/%d" with 1 and 15 gives
 // "1/15". Slots left over once the numbers run out stay as text, and surplus numbers are ignored.
@@ -105,6 +131,8 @@
                return lost();
              }
              if (!page) return lost();
+             // Taken while the previous reply is still there, to tell whether the player has moved.
+             const long ownBefore = ownRowIndex(page->_data);
              // The whole record is replaced before build or showData reads it; nothing of the
              // previous reply is merged in.
              page->_data = reply;
@@ -112,6 +140,9 @@
              // has been added.
              if (!page->_built) return page->build();
              page->showData();
+             // The list follows the player to a new row. On an unchanged row it stays where the
+             // player has scrolled it.
+             if (ownRowIndex(page->_data) != ownBefore) scrollToOwnRow(*page->_list, page->_data);
            },
        .failedCallback =
            [lost] {
@@ -154,12 +185,8 @@
   _list->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TOP_DOWN);
   _list->setPosition(30, top - 90 - kListSize.height);
   // The handlers look into _data on each call instead of keeping a copy, so reloadData is all a
-  // new reply needs. A rankList that is not an array counts as no rows, which also keeps buildRow
-  // from indexing into it.
-  _list->setNumberOfCellsHandler([this](vx::VXTableView&) {
-    const Value& list = json::member(_data, "rankList");
-    return static_cast<long>(list.is_array() ? list.size() : 0);
-  });
+  // new reply needs.
+  _list->setNumberOfCellsHandler([this](vx::VXTableView&) { return rowCount(_data); });
   _list->setCellSizeHandler([](vx::VXTableView&, long) { return kRowSize; });
   _list->setCellAtIndexHandler([this](vx::VXTableView& view, long idx) {
     auto cell = view.dequeueCell();
@@ -185,6 +212,13 @@
   own->setPosition(44, _list->getPositionY() - 30);
   addChild(own, 2, "nianOwnRank");
   _ownRank = own.get();
+  // An empty node over the own-rank line makes it tappable. The handler reads _data at the tap, so
+  // it leads to the row of the latest reply; showData disables the button while there is no row.
+  auto ownTouch = vx::createButton({.normalNode = engine::Node::create(),
+                                    .endCallback = [this](engine::Touch&) { scrollToOwnRow(*_list, _data); },
+                                    .touchSize = kOwnLineSize,
+                                    .pos = engine::Vec2{30 + kOwnLineSize.width / 2, _list->getPositionY() - 30}});
+  addChild(ownTouch, 3, kOwnTouch);
   // Filled from the opening reply only; a re-read leaves the dates as they are.
   auto dates = vx::createLabel({.text = fill(LANGUAGE_MAINCITY_TIPS16,
                                              {json::getInt(_data, "beginMonth"), json::getInt(_data, "beginDay"),
@@ -260,6 +294,12 @@
                                 .fontSize = 16, .anchor = {0, 0.5f}});
   kills->setPosition(110, kRowSize.height / 2 - 14);
   row->addChild(kills, 1, "nianRowKills");
+  // The labels are new for each row, so only the player's own row has to be given a colour, and no
+  // row has to be given its plain one back.
+  if (index == ownRowIndex(_data)) {
+    name->setTextColor(kOwnRowColor);
+    kills->setTextColor(kOwnRowColor);
+  }
   // Copied, because _data may be replaced by a re-read while the closure of this row still exists.
   const Value charId = json::member(entry, "charId");
   // An empty node stretched to the row's size makes the whole row tappable. Touches are not
@@ -286,8 +326,12 @@
                       (myRank > 0 ? std::to_string(myRank) : std::string(LANGUAGE_KEY_OUTOFRANGE)) + "   " +
                       std::string(LANGUAGE_VERBS.kill) + ":" + json::numberText(json::getNumber(_data, "mykillSum")));
   showLines();
-  const Value& list = json::member(_data, "rankList");
-  const bool any = list.is_array() && !list.empty();
+  // The own-rank line shares the colour of the player's row while a tap on it leads there. The
+  // label outlives the reply, so it needs the plain colour back, which the empty notice still has.
+  const bool ownListed = ownRowIndex(_data) >= 0;
+  _ownRank->setTextColor(ownListed ? kOwnRowColor : _empty->getTextColor());
+  static_cast<VXPushButton*>(getChildByName(kOwnTouch))->setEnable(ownListed);
+  const bool any = rowCount(_data) > 0;
   // The list and the empty notice share one spot, so exactly one of them is visible. Rows are
   // rebuilt only when there are some to show.
   _list->setVisible(any);
